Worker threads started through `CThread` run under whatever name they inherit, so in a debugger or a per-thread process monitor they look alike. Each worker should carry an operating system thread name taken from the class of its object, without namespaces. Where the class name is too long for the system, keep its end, which tells our classes apart best.

When `ThreadProc_` starts, it waits until `run->started` is set, records its thread id in `run->threadId` and `self->m_threadId`, and notifies the owner. It never gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker for `CZvReportProvider` and a worker for any other derived class look the same in a debugger. The id does tell them apart, but only for someone who can match it to an object.

The object already knows what it is, because `self` points to a polymorphic class. `typeid(*self)` therefore gives the derived class without asking the derived classes or their callers for anything. The alternative is a name passed to `Create`, but that would change a virtual interface which existing callers use with one argument. `type_info::name()` returns a mangled name here, so I run it through `abi::__cxa_demangle` and fall back to the mangled text if that fails. This needs run-time type information to be enabled in the build, which it probably is but which still has to be checked.

The system accepts at most 15 characters, and `pthread_setname_np` refuses a longer name instead of shortening it, so the code has to shorten it first. Keeping the first 15 characters would serve badly, since our classes tend to share a prefix such as `CZvReport` and differ at the end. I therefore drop everything up to the last colon and then keep the last 15 characters. `CZvReportProvider` has 17 characters and becomes `vReportProvider`, whereas today its thread keeps the inherited name. A class `EchoThread` in an anonymous namespace demangles to `(anonymous namespace)::EchoThread` and becomes `EchoThread`. A template class with a qualified argument would be cut inside that argument. That gives an odd name but a harmless one.

The place of the call matters. `typeid(*self)` reads the object, so the object must still be alive and must not be changing its dynamic type. I make the call under `run->mutex`, before the id is stored, because the owner is probably still waiting for that id at this point and so cannot yet destroy the object. Once the body has run, an auto-delete object may be gone. An exception here would be just as bad, because it would leave the thread's function and terminate the process. The helper therefore uses only C functions on plain character pointers, allocates no `std::string`, and is `noexcept`. The result of `pthread_setname_np` is ignored on purpose: a missing name is no reason to stop a worker from running.

A test can let a `ThreadProc` read its own name with `pthread_getname_np` and compare it after the thread has stopped. One class with a short name inside a namespace and one with more than 15 characters cover both steps of the shortening. The handshake keeps its order, so ids and stop results should not change.

@@ -6,10 +6,37 @@
  */
 #include "foundation/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "foundation/ZvLogger.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The longest thread name the system accepts; pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread after a class, so that debuggers and process monitors can tell the
+// workers apart. The name is only an aid: if it cannot be set, the thread keeps the inherited one.
+void NameCurrentThread(const std::type_info& type) noexcept {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  const char* name = demangled ? demangled : type.name();
+  if (const char* colon = std::strrchr(name, ':')) name = colon + 1;
+  // The classes share their prefixes and differ at the end, so a long name keeps its end.
+  const std::size_t length = std::strlen(name);
+  if (length > kMaxThreadNameLength) name += length - kMaxThreadNameLength;
+  pthread_setname_np(pthread_self(), name);
+  std::free(demangled);
+}
+
+}  // namespace
 
 CThread::CThread() { CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CThread::CThread", ""); }
 
@@ -110,6 +137,8 @@
     // Create had stored the thread.
     std::unique_lock<std::mutex> lock(run->mutex);
     run->changed.wait(lock, [&] { return run->started; });
+    // Before the id is reported, while the owner still waits and the object is sure to exist.
+    NameCurrentThread(typeid(*self));
     run->threadId = zv::platform::CurrentThreadId();
     self->m_threadId.store(run->threadId);
     run->changed.notify_all();
